The Huffman model tests judge a build by its code words, and the tie-break checks compare the codes of just two symbols, 10 and 300. The order a build records is where the next build starts and is part of the archive format, yet these tests see it only through those codes. They also leave out CopyModelWeights, which has to hand that order on. Please have the heavy-symbol and tie-break tests check the full recorded order, and cover a copied model: what it takes over, what stays until its next build, and how it then breaks a tie.

A build produces two things: the tree, and the list of symbols, heaviest first, that the next build sorts from. The checks here look at the tree through SymbolCodes. The heavy-symbol test expects "1" for symbol 65, and the tie-break test expects "0000001" and "0000010" for symbols 10 and 300, in one order and then in the other. The recorded list shows up only indirectly, when a second build happens to resolve a tie with it.

That matters because packer and decoder build the same trees independently. If a build produces the right tree but records a wrong order, the damage appears one build later, at whichever symbols tie next. The second half of the tie-break test would notice if 300 and 10 came out the wrong way round. It would probably not notice two other symbols of equal weight swapped in the list, because it compares only those two codes.

The list can be read without new production code: SortedSymbol gives the symbol at position k of the last build's list. I will collect all kModelSymbols positions into a vector and compare it with an expected vector. In these tests a few symbols are heavy and the others all weigh 1, so the expected order is the heavy ones followed by the rest by number. Two small local helpers cover that, one reading the recorded order and one composing the expected order from its leading symbols. ReferenceCodeTree could also supply an expected order, but it needs the previous order as input and would hide the answer behind a second algorithm. An order spelled out as 300, 10 and then the rest is easier to check by eye.

The heavy-symbol test shows what is gained. Symbol 65 has weight 257 and is sorted from the identity order, so the recorded order has to be 65, 0, 1, 2 and so on, with 64 followed directly by 66. Suppose a build sorted correctly for its tree but left the identity order in the list. The present check still gets "1" for symbol 65 and passes. The new comparison finds 0 at position 0 where it expects 65, and fails.

In the tie-break test I want the order after both halves. The first must lead with 10 and then 300, the second with 300 and then 10, each followed by the remaining symbols by number. This ties the recorded list to the same situations in which the codes are already pinned, and the code checks stay as they are.

Copying a model needs its own test. CopyModelWeights takes over the weights and the last list, while the target's nodes stay until its next build. The target should therefore be reset and built by itself first, so that it has a valid tree and an identity order of its own. After the copy, weight 6 for symbol 300 and an order led by 300 must have arrived, and the codes must still be those of the target's own tree. A copy that also brought the nodes along would fail that last check.

Then the tie shows why the list has to travel with the weights. With symbol 10 raised to 6 in both models and both rebuilt, the copy must give 300 the code "0000001" and 10 the code "0000010". If only the weights were copied, the target would still start from the identity order, 10 would come first, and the two codes would be swapped. Comparing the copy's codes with those of its source covers the other symbols, and checking the recorded order once more confirms that the copy's own build leaves the right start for the one after it.

I leave builtTotal out of the checks, since what a copy does with it is not part of the description of CopyModelWeights, and a test should not fix a detail that the format does not depend on. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the recorded order and copies.

@@ -1,4 +1,4 @@
-// The adaptive Huffman model: tree shape, tie-breaks, rebuild schedule.
+// The adaptive Huffman model: tree shape, tie-breaks, recorded order, copies, rebuild schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,27 @@
 #include "core/format/code_tree.h"
 #include "core/format/rebuild_schedule.h"
 #include "tests/support/code_trees.h"
+
+namespace {
+
+// The order the last build recorded, heaviest symbol first: where the next build starts.
+std::vector<int> RecordedOrder(const HuffmanModel& model) {
+    std::vector<int> order;
+    for (int k = 0; k < kModelSymbols; k++) order.push_back(SortedSymbol(&model, k));
+    return order;
+}
+
+// The symbols of `leaders` as given, then all the others by number.
+std::vector<int> OrderLedBy(const std::vector<int>& leaders) {
+    std::vector<int> order = leaders;
+    std::vector<bool> leads(kModelSymbols, false);
+    for (int symbol : leaders) leads[symbol] = true;
+    for (int symbol = 0; symbol < kModelSymbols; symbol++)
+        if (!leads[symbol]) order.push_back(symbol);
+    return order;
+}
+
+}  // namespace
 
 // After a reset every literal/length symbol gets a 9-bit code, while the distance model's codes
 // are 8, 9 or 10 bits long depending on the symbol's range.
@@ -46,6 +67,8 @@
     model->weights[65] = 257;
     BuildCodeTree(model.get());
     EXPECT_EQ(SymbolCodes(*model)[65], "1");
+    // Only 65 moves in the recorded order; the symbols of weight 1 stay sorted by number.
+    EXPECT_EQ(RecordedOrder(*model), OrderLedBy({65}));
     // The heavier side, bit 0, holds the 511 symbols of weight 1 (511 in
     // all): one leaf eight levels below it, the others nine.
     std::vector<std::string> codes = SymbolCodes(*model);
@@ -68,6 +91,7 @@
     auto fromIdentity = SymbolCodes(*model);
     EXPECT_EQ(fromIdentity[10], "0000001");
     EXPECT_EQ(fromIdentity[300], "0000010");
+    EXPECT_EQ(RecordedOrder(*model), OrderLedBy({10, 300}));
 
     // A build in which 300 alone weighed 6 puts it first; the tie then
     // keeps that order.
@@ -81,6 +105,36 @@
     auto afterPrevious = SymbolCodes(*model);
     EXPECT_EQ(afterPrevious[300], "0000001");
     EXPECT_EQ(afterPrevious[10], "0000010");
+    EXPECT_EQ(RecordedOrder(*model), OrderLedBy({300, 10}));
+}
+
+TEST(HuffmanModel, CopyCarriesWeightsAndOrder) {
+    auto from = std::make_unique<HuffmanModel>();
+    ResetModel(from.get(), kLiteralLengthModel);
+    from->weights[300] = 6;
+    BuildCodeTree(from.get());
+
+    // The target has a tree and an identity order of its own before the copy.
+    auto copy = std::make_unique<HuffmanModel>();
+    ResetModel(copy.get(), kLiteralLengthModel);
+    BuildCodeTree(copy.get());
+    auto ownCodes = SymbolCodes(*copy);
+    CopyModelWeights(copy.get(), from.get());
+    EXPECT_EQ(copy->weights[300], 6);
+    EXPECT_EQ(RecordedOrder(*copy), OrderLedBy({300}));
+    // The nodes wait for the next build.
+    EXPECT_EQ(SymbolCodes(*copy), ownCodes);
+
+    // The tie is broken by the copied order, as in the source model.
+    from->weights[10] = 6;
+    copy->weights[10] = 6;
+    BuildCodeTree(from.get());
+    BuildCodeTree(copy.get());
+    auto codes = SymbolCodes(*copy);
+    EXPECT_EQ(codes[300], "0000001");
+    EXPECT_EQ(codes[10], "0000010");
+    EXPECT_EQ(codes, SymbolCodes(*from));
+    EXPECT_EQ(RecordedOrder(*copy), OrderLedBy({300, 10}));
 }
 
 TEST(HuffmanModel, RebuildSchedule) {
